PermissionsText is awkward to read and to check. It fills a ten-character string with dashes, then overwrites every position through a hand-numbered index, and it repeats the same read, write and execute pattern for owner, group and others. ExecuteLetter takes two adjacent uint16_t bit arguments that are easy to swap, and it derives the upper-case letter at run time. Please make the text follow from one description of the three classes, so that a wrong bit, letter or position is easy to spot. The resulting text must stay the same for every mode, including the empty text for mode 0.

PermissionsText turns the mode bits into the ten characters that ls writes. It returns an empty string for mode 0. Otherwise it builds a QString of ten dashes and assigns text[0] to text[9] one after another. The result is correct, so this is a question of form: the code hides a very regular structure behind ten separate statements, and a reader has to compare them with each other to see that regularity.

The dashes in the initial string do no work. All ten positions are assigned unconditionally, and each assignment that finds its bit clear writes its own u'-'. The prefilled string therefore suggests that some positions may be left untouched, which is never the case. The only thing the constructor really contributes is the length, and that length has to agree with the highest index by hand.

The indexes carry the order of the output, and the macro names carry the class. Nothing ties the two together. If text[5] tested S_IWOTH instead of S_IWGRP, the code would still compile, and the line would look much like its neighbours. Six of the nine permission positions contain a written-out conditional, and the other three call ExecuteLetter, so the pattern of read, write and execute appears three times with only the macros changed.

ExecuteLetter has a similar weakness in its signature. The parameters execute and special are both uint16_t and stand next to each other, so a call with the two swapped compiles silently. For mode 0100755, such a swap in the owner's call would find no set-user-id bit as its execute bit, would find S_IXUSR as its special bit, and would return S instead of x. The function also goes through QChar::toUpper to get a letter that can only be S or T, which makes the reader work out the final character.

What varies between the classes is plain data: three permission bits, one special bit and the two letters of that special bit. I want to put this into a small constant table with one row each for owner, group and others, in output order. Each row then holds S_IRUSR, S_IWUSR, S_IXUSR and S_ISUID beside s and S, and the other two rows line up under it. A wrong macro stands out there, because its suffix breaks the column.

With the table in place, PermissionsText appends the type letter and then loops over the rows, appending read, write and execute for each. The order of the appends replaces the numbered positions. ExecuteLetter receives the whole row instead of separate bits, so its caller has no argument order to get wrong. Read, write and plain execute all come down to the same question, a letter or a dash, so one small helper answers it for the three of them.

I considered keeping the indexes and computing them as 3 * i + 1 and so on inside a loop. That would remove the repetition but replace literal positions with arithmetic, which is no easier to check. Another option is to derive the group and other bits by shifting the owner's bits right by three and six. That works for the permission bits but not for the special bits, which are spaced differently, and it would lose the macro names. The table avoids both problems.

Mode 0104755 shows the result on both sides. At present text[0] becomes a dash, text[1] and text[2] become r and w, and ExecuteLetter sees both S_IXUSR and S_ISUID and gives s. The remaining classes give r-x twice, so the text is -rwsr-xr-x. With the table, the first row yields r, w and its letter for a special bit with execute, which is s, and the next two rows yield r-x each. The text is identical.

Mode 0104655 covers the other branch. The owner has read and write but no execute, while S_ISUID is set. Today the s is passed through toUpper and becomes S, which gives -rwSr-xr-x. In the new form the same row supplies S directly. For the sticky bit, mode 0041770 gives drwxrwx--T both ways, because the last row holds t and T in the same two columns.

The early return for mode 0 has to stay, since a source without POSIX details leaves the mode at 0 and the lists then show an empty cell. The capacity can be computed from the number of rows, one type letter plus three letters for each, which still makes ten. Since no QChar method is needed any more, TypeLetter and ExecuteLetter can return char16_t, which QString accepts through QChar when appending. The function's signature does not change, so the file list, the folder tree cells and the item launcher keep calling it as they do.

Existing tests already compare PermissionsText with expected strings for a set of modes, and those expectations should hold unchanged. The cases worth pinning down are each special bit with and without its execute bit, because that is where the two letter columns matter. A mode with a different permission in each class, such as 0100421, is also useful: it must give -r---w---x, and it would expose rows in the wrong order. I should also extend the comments, so that a reader of PermissionsText is pointed to the table.

@@ -2,12 +2,13 @@
  * Formats a record's mode and its owner and group indexes for the lists, and orders records by
  * those indexes. Text and sort key both resolve an index through OwnerIdAt, which may give no id:
  * the text is then empty and the key larger than any id. PermissionsText works from the mode bits
- * alone.
+ * alone, with the bits and letters of each class taken from kModeClasses.
  */
 #include "views/posix_details.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-QChar TypeLetter(uint16_t mode) {
+// One class of the permission bits, with the special bit that shares its execute position. That bit
+// shows as SpecialWithExecute when the execute bit is set too, as SpecialAlone when it is not.
+struct TModeClass {
+    uint16_t Read;
+    uint16_t Write;
+    uint16_t Execute;
+    uint16_t Special;
+    char16_t SpecialWithExecute;
+    char16_t SpecialAlone;
+};
+
+// Owner, group and others, in the order the text shows them.
+constexpr std::array<TModeClass, 3> kModeClasses{{
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, u's', u'S'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, u's', u'S'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, u't', u'T'},
+}};
+
+char16_t TypeLetter(uint16_t mode) {
     // The type is a value in the masked field, not a set of flags: S_IFBLK contains the bit of
     // S_IFDIR, so testing single bits would mix them up.
     switch (mode & S_IFMT) {
@@ -40,12 +59,17 @@
     }
 }
 
-// The execute letter of one class: x, or the special bit's letter (lower
-// case with execute, upper case without).
-QChar ExecuteLetter(uint16_t mode, uint16_t execute, uint16_t special, char16_t letter) {
-    const bool x = mode & execute;
-    if (!(mode & special)) return x ? u'x' : u'-';
-    return x ? QChar(letter) : QChar(letter).toUpper();
+// The letter when the bit is set, a dash when it is not.
+char16_t BitLetter(uint16_t mode, uint16_t bit, char16_t letter) {
+    return (mode & bit) ? letter : u'-';
+}
+
+// The execute letter of one class: x or a dash, or one of the special bit's
+// letters when that bit is set.
+char16_t ExecuteLetter(uint16_t mode, const TModeClass& modeClass) {
+    if (mode & modeClass.Special)
+        return (mode & modeClass.Execute) ? modeClass.SpecialWithExecute : modeClass.SpecialAlone;
+    return BitLetter(mode, modeClass.Execute, u'x');
 }
 
 QString AccountText(const TNTFS_FILES& store, uint16_t index,
@@ -62,21 +86,18 @@
 
 }  // namespace
 
-// Octal mode 0104755 gives "-rwsr-xr-x"; 0104655, set-user-id without the owner's execute bit,
-// gives "-rwSr-xr-x".
+// The type letter, then read, write and execute of each class in kModeClasses. Octal mode 0104755
+// gives "-rwsr-xr-x"; 0104655, set-user-id without the owner's execute bit, gives "-rwSr-xr-x".
 QString PermissionsText(uint16_t mode) {
     if (mode == 0) return {};
-    QString text(10, u'-');
-    text[0] = TypeLetter(mode);
-    text[1] = (mode & S_IRUSR) ? u'r' : u'-';
-    text[2] = (mode & S_IWUSR) ? u'w' : u'-';
-    text[3] = ExecuteLetter(mode, S_IXUSR, S_ISUID, u's');
-    text[4] = (mode & S_IRGRP) ? u'r' : u'-';
-    text[5] = (mode & S_IWGRP) ? u'w' : u'-';
-    text[6] = ExecuteLetter(mode, S_IXGRP, S_ISGID, u's');
-    text[7] = (mode & S_IROTH) ? u'r' : u'-';
-    text[8] = (mode & S_IWOTH) ? u'w' : u'-';
-    text[9] = ExecuteLetter(mode, S_IXOTH, S_ISVTX, u't');
+    QString text;
+    text.reserve(qsizetype(1 + 3 * kModeClasses.size()));
+    text += TypeLetter(mode);
+    for (const TModeClass& modeClass : kModeClasses) {
+        text += BitLetter(mode, modeClass.Read, u'r');
+        text += BitLetter(mode, modeClass.Write, u'w');
+        text += ExecuteLetter(mode, modeClass);
+    }
     return text;
 }
 
